put_text carries its wrapping rules twice: once for the graphics grid, character by character, and once for the text screen, in runs. The two have already drifted: with the cursor forced more than one column past the right edge, an empty text ends a line in graphics but not in text mode. We want one set of wrapping rules for both modes, with graphics text also painted a run at a time. Empty text should never wrap first in either mode. Pictures, the characters sent to the host, cursor movement and modelled cost otherwise stay as they are.

put_text has two bodies today. When the mode is not graphics, it hands everything to put_text_on_terminal and returns. Otherwise it runs its own loop, which tests the column, calls paint_cell and advances cursor_column once per character. Both bodies answer the same questions: does the text fit on the rest of the row, when does a row end, and is a line end wanted afterwards.

The rules are the same in intent, and the comment above put_text_on_terminal says so. A text that does not fit on the rest of the row starts on the next row, unless the cursor is already at column 1. A text longer than a row continues at column 1 of the following row. The real differences are the width, 40 or 80 columns, and what showing a character or ending a line means.

The copies disagree in one place. The graphics branch computes left as a signed int and compares it with the text size as a long long, so left can be negative. The terminal function clamps the same quantity at 0 before casting it to size_t. With a non-empty text this makes no difference, but with an empty text it does.

Take an empty text with cursor_column at 45 in graphics. left is 40 - 45 + 1, which is -4, and 0 > -4 holds, so a line ends before anything is shown. If wants_line_end is set, a second line ends. The text-mode equivalent is column 85: left is clamped to 0, 0 > 0 is false, and only the requested line end happens. The terminal's answer is the sensible one, because an empty text always fits.

That state is not reached by put_text itself, which leaves the cursor at column 41 at most in graphics. It takes something that writes cursor_column directly. The practical harm is therefore small, but it shows what happens when one rule is kept in two forms, and any later change to the wrapping would have to be made twice.

I want a single function, put_wrapped, that owns the rules and knows nothing about pixels or the host. It asks room_on_row how many characters still fit, and that helper takes the width from columns_in(ds.mode) and clamps at 0. It hands each piece to put_run, which paints or writes depending on the mode and then advances the cursor. The clamp settles the disagreement in the terminal's favour for both modes.

I considered passing the width and two callbacks into a template. That would work, but the mode is already in DisplayState, and line_end already consults it to decide whether to scroll. Two small functions that branch on the mode are easier to read than a template with two lambdas at each call. For the same reason text_line_end can go: line_end can send the "\n" itself when the mode is text. It must send it before it moves the cursor, which is the present order.

Working in runs also changes the painting. paint_cell checks the row and column and recomputes the frame address for each character, although both are fixed for a whole run apart from a step of 8 pixels. paint_run can do the checks and the address once and then move its corner pointer by cell. The glyph loop stays as it is, so each cell is still painted whole, with entry 0 behind the glyph.

The off-grid cases need care, since paint_cell deliberately tolerates a cursor set from outside the grid. A row outside 1 to 25 paints nothing until a line end brings the cursor back, and paint_run keeps that by returning early while put_run still advances the column. A column below 1 is subtler. Today, with cursor_column at 0 and the text "ab", the a is not painted, the b lands in column 1 and the cursor ends at 2. paint_run has to drop one character from the front of the run and start at column 1 to give the same picture.

The terminal treats that same case differently: it counts from column 1 and writes every character. I keep that by raising cursor_column to at least 1 inside the loop in text mode only. The initial fit test still uses the raw column, as it does now. Unifying this would alter either what is painted or what the host receives, and nothing calls for that. No right-hand check is needed in paint_run, because room_on_row limits every run to column 40.

An ordinary case shows that the results hold. In graphics with the cursor at column 38, "HELLO" has 3 columns left, and 5 > 3, so a line ends first and the word occupies columns 1 to 5 of the next row, leaving the cursor at 6. The new code gets a room of 3 from room_on_row, takes the same line end and paints one run of five cells. A text of 100 characters from column 1 of row 24 becomes runs of 40, 40 and 20 with two scrolls between them, and the cursor ends at column 21, just as the character loop leaves it.

The charge must stay in put_text and stay graphics-only. The present terminal path returns before reaching charge, so text mode costs no modelled time, and starting to charge there could make the host be attended at new moments. In graphics the charge comes once, after all painting and any final line end, and it remains call_ns plus glyph_ns per character. For the 100-character text that is 20,020,000 ns. put_wrapped takes its string_view by value, so consuming it there does not disturb the size that put_text uses.

The calls to the host should also be the same as now: one write_text per run, and "\n" separately at each line end. write_host_text already ignores empty text and a missing host, so it only has to move above line_end, which now uses it. Callers such as the farewell, which returns to text mode and then writes its line with a line end, should get exactly the same sequence.

Tests should pin down the empty text with the cursor at column 45 in graphics and at 85 in text mode: no line end without wants_line_end, and exactly one with it. Beyond that, I would compare the frame and cursor for a text that just fits, one that is a character too long, and one that wraps and scrolls from row 24. A case with column 0 in each mode would guard the deliberate difference. For text mode, a host that records its write_text calls would fix the order of runs and line ends.

@@ -16,6 +16,11 @@
 constexpr int grid_rows = 25;
 constexpr int window_rows = 24;  // rows 1..24 scroll; row 25 stays put
 constexpr int cell = 8;
+
+// The width of the character grid in a display mode.
+constexpr int columns_in(DisplayMode mode) {
+    return mode == DisplayMode::graphics ? graphics_columns : text_columns;
+}
 
 constexpr DacEntry grey(uint8_t v) {
     return DacEntry{v, v, v};
@@ -100,19 +105,36 @@
 
 constexpr std::array<DacEntry, 256> default_palette_table = build_default_palette();
 
-// Paints the whole 8x8 cell: glyph pixels in the text colour, the rest entry 0.
-void paint_cell(DisplayState& ds, unsigned char c) {
-    if (ds.cursor_row < 1 || ds.cursor_row > grid_rows || ds.cursor_column < 1 ||
-        ds.cursor_column > graphics_columns)
+// How many characters still fit between the cursor and the right edge; 0 past the edge.
+size_t room_on_row(const DisplayState& ds) {
+    return static_cast<size_t>(std::max(0, columns_in(ds.mode) - ds.cursor_column + 1));
+}
+
+// Paints a run of whole 8x8 cells from the cursor on: glyph pixels in the text colour, the
+// rest entry 0. The run must fit on the row; the cursor is not moved.
+void paint_run(DisplayState& ds, std::string_view run) {
+    if (ds.cursor_row < 1 || ds.cursor_row > grid_rows)
         return;  // a cursor set from outside the grid: nothing to paint
-    const auto& g = glyph(c);
+    int column = ds.cursor_column;
+    if (column < 1) {
+        // Also set from outside: the cells left of column 1 are passed over.
+        const size_t hidden = std::min(run.size(), static_cast<size_t>(1 - column));
+        run.remove_prefix(hidden);
+        column += static_cast<int>(hidden);
+    }
+    if (run.empty()) return;
     const uint8_t ink = ds.text_colour;
-    uint8_t* at =
-        ds.frame.data() + (ds.cursor_row - 1) * cell * screen_width + (ds.cursor_column - 1) * cell;
-    for (int y = 0; y < cell; ++y, at += screen_width) {
-        const uint8_t bits = g[y];
-        for (int x = 0; x < cell; ++x)
-            at[x] = (bits & (0x80 >> x)) ? ink : 0;
+    uint8_t* corner =
+        ds.frame.data() + (ds.cursor_row - 1) * cell * screen_width + (column - 1) * cell;
+    for (const char c : run) {
+        const auto& g = glyph(static_cast<unsigned char>(c));
+        uint8_t* at = corner;
+        for (int y = 0; y < cell; ++y, at += screen_width) {
+            const uint8_t bits = g[y];
+            for (int x = 0; x < cell; ++x)
+                at[x] = (bits & (0x80 >> x)) ? ink : 0;
+        }
+        corner += cell;
     }
 }
 
@@ -124,8 +146,15 @@
     std::memset(top + (window_rows - 1) * row_bytes, 0, row_bytes);
 }
 
-// A line end: column 1 of the next row; row 24 and below scroll the window instead.
+void write_host_text(DisplayState& ds, std::string_view text) {
+    if (!text.empty() && ds.host != nullptr && ds.host->write_text != nullptr)
+        ds.host->write_text(ds.host->context, text);
+}
+
+// A line end: column 1 of the next row; row 24 and below scroll the window instead. On the
+// text screen the host is sent the line end and scrolls by itself.
 void line_end(DisplayState& ds) {
+    if (ds.mode == DisplayMode::text) write_host_text(ds, "\n");
     ds.cursor_column = 1;
     if (ds.cursor_row < window_rows) {
         ++ds.cursor_row;
@@ -135,30 +164,30 @@
     if (ds.mode == DisplayMode::graphics) scroll_window(ds);
 }
 
-void write_host_text(DisplayState& ds, std::string_view text) {
-    if (!text.empty() && ds.host != nullptr && ds.host->write_text != nullptr)
-        ds.host->write_text(ds.host->context, text);
-}
-
-void text_line_end(DisplayState& ds) {
-    write_host_text(ds, "\n");
-    line_end(ds);
-}
-
-// The text screen: the same wrapping rules on 80 columns, the characters sent to the host in
-// runs between line ends.
-void put_text_on_terminal(DisplayState& ds, std::string_view text, bool wants_line_end) {
-    const auto left = static_cast<size_t>(std::max(0, text_columns - ds.cursor_column + 1));
-    if (text.size() > left && ds.cursor_column != 1) text_line_end(ds);
+// Shows a run that fits on the cursor's row, painted or sent to the host, and moves the
+// cursor past it.
+void put_run(DisplayState& ds, std::string_view run) {
+    if (ds.mode == DisplayMode::graphics)
+        paint_run(ds, run);
+    else
+        write_host_text(ds, run);
+    ds.cursor_column += static_cast<int>(run.size());
+}
+
+// The wrapping rules of both modes. A text that does not fit on the rest of the row starts on
+// the next one, unless the cursor is at column 1 already; what is longer than a row goes on at
+// column 1 of the row after. The text is shown in runs between line ends.
+void put_wrapped(DisplayState& ds, std::string_view text, bool wants_line_end) {
+    if (text.size() > room_on_row(ds) && ds.cursor_column != 1) line_end(ds);
     while (!text.empty()) {
-        if (ds.cursor_column > text_columns) text_line_end(ds);
-        const auto room = static_cast<size_t>(text_columns - std::max(1, ds.cursor_column) + 1);
-        const size_t n = std::min(room, text.size());
-        write_host_text(ds, text.substr(0, n));
-        ds.cursor_column = std::max(1, ds.cursor_column) + static_cast<int>(n);
-        text.remove_prefix(n);
-    }
-    if (wants_line_end) text_line_end(ds);
+        if (room_on_row(ds) == 0) line_end(ds);
+        // The terminal has nothing left of column 1 to pass over: every character is sent.
+        if (ds.mode == DisplayMode::text) ds.cursor_column = std::max(1, ds.cursor_column);
+        const std::string_view run = text.substr(0, room_on_row(ds));
+        put_run(ds, run);
+        text.remove_prefix(run.size());
+    }
+    if (wants_line_end) line_end(ds);
 }
 
 }  // namespace
@@ -245,19 +274,10 @@
 }
 
 void put_text(DisplayState& ds, std::string_view text, bool wants_line_end) {
-    if (ds.mode != DisplayMode::graphics) {
-        put_text_on_terminal(ds, text, wants_line_end);
-        return;
-    }
-    const int left = graphics_columns - ds.cursor_column + 1;
-    if (static_cast<long long>(text.size()) > left && ds.cursor_column != 1) line_end(ds);
-    for (const char c : text) {
-        if (ds.cursor_column > graphics_columns) line_end(ds);
-        paint_cell(ds, static_cast<unsigned char>(c));
-        ++ds.cursor_column;
-    }
-    if (wants_line_end) line_end(ds);
-    charge(ds, cost::call_ns + text.size() * cost::glyph_ns);
+    put_wrapped(ds, text, wants_line_end);
+    // Only the graphics mode's text costs modelled time.
+    if (ds.mode == DisplayMode::graphics)
+        charge(ds, cost::call_ns + text.size() * cost::glyph_ns);
 }
 
 void end_program(DisplayState& ds) {
